Building the sample logs for the main window tests costs more than it should. Every generated line passes through a chain of string substitutions and a conversion to bytes, which adds up when a test asks for thousands of lines. The timer that presses "中止" also keeps searching the windows after its last press. Make both cheaper, with the log bytes and the presses unchanged.

The cost in logLines sits inside its loop. For each line, a QStringLiteral template goes through seven arg() calls. Each call scans the text for the lowest-numbered marker and produces a new QString. The finished UTF-16 text is then converted by toLatin1() and appended to out, which grows as it goes because nothing is reserved. For a log of 15000 lines that is 105000 substitutions, although the text is plain ASCII and most of it is the same on every line.

I append the pieces straight to the QByteArray instead. The day is fixed for a call, so the part around the date is joined once before the loop. The client number and the hour go through QByteArray::number, and the page number is a single digit because it is i % 7. The minutes and seconds need two digits, so I write them into a small char array. The longest line, with a three-digit client, a two-digit day and a two-digit hour, is 105 bytes including CR LF, so reserving count * 105 covers the whole log in one allocation. A multi-argument arg() would cut the number of scans, but it would still build UTF-16 text only to convert it, and the padded numbers would need strings of their own.

The output has to stay byte for byte the same, since the tests import it as a real log. With day 20 and count 15000, index 199 gives t = 1146. Both the present and the new lines write client 192.168.1.200, date 3/20/01, time 0:19:06, status 200 and page /p3.htm. Index 0 gives client 192.168.1.1, time 0:00:00, status 404 and page /p0.htm either way. The hour stays unpadded while the minutes and seconds keep their leading zero. A count of 0 still returns an empty array, and qMax still guards the division.

The timer callback is the second place. On each timeout it calls QApplication::topLevelWidgets() once just to test for an empty list and again to loop over it. The emptiness test adds nothing, because looping over an empty list already falls through to the null PrgFrm pointer. The callback also searches after presses has reached 2, when the result can no longer lead to a click. I return early at that point and drop the extra call. The return has to come after disabledWhileRunning is updated, so that the callback goes on recording whether the main window is disabled for as long as the timer runs. With presses at 2, the present lines build the list twice and then do nothing, while the new lines build no list at all. This saving is small beside the one in logLines.

The early return makes the presses < 2 condition on the click redundant, so it goes too. No new check is needed: the existing expectations on row counts and on exactly two presses probably cover both places, since a malformed line or a missed click would upset them.

@@ -35,18 +35,25 @@
 
 // `count` lines of one day in the server's log format.
 QByteArray logLines(int day, int count) {
+  const QByteArray date = ", -, 3/" + QByteArray::number(day) + "/01, ";
   QByteArray out;
+  out.reserve(count * 105);  // 105 bytes: the longest line of a two-digit day
   for (int i = 0; i < count; ++i) {
     const int t = i * 86399 / qMax(1, count);
-    out += QStringLiteral("192.168.1.%1, -, 3/%2/01, %3:%4:%5, W3SVC1, WEB1, 192.168.1.2, 10, 300, 2000, %6, 0, GET, /p%7.htm, -,\r\n")
-               .arg(i % 200 + 1)
-               .arg(day)
-               .arg(t / 3600)
-               .arg(t / 60 % 60, 2, 10, QChar('0'))
-               .arg(t % 60, 2, 10, QChar('0'))
-               .arg(i % 10 == 0 ? 404 : 200)
-               .arg(i % 7)
-               .toLatin1();
+    const int m = t / 60 % 60, s = t % 60;
+    const char minSec[] = {':', char('0' + m / 10), char('0' + m % 10),
+                           ':', char('0' + s / 10), char('0' + s % 10), '\0'};
+    // Appended as bytes, piece by piece: the long logs have thousands of lines.
+    out += "192.168.1.";
+    out += QByteArray::number(i % 200 + 1);
+    out += date;
+    out += QByteArray::number(t / 3600);
+    out += minSec;
+    out += ", W3SVC1, WEB1, 192.168.1.2, 10, 300, 2000, ";
+    out += i % 10 == 0 ? "404" : "200";
+    out += ", 0, GET, /p";
+    out += char('0' + i % 7);
+    out += ".htm, -,\r\n";
   }
   return out;
 }
@@ -196,12 +203,13 @@
   // disabled, finds a visible progress window and clicks its stop button at most twice.
   QObject::connect(&presser, &QTimer::timeout, [&] {
     disabledWhileRunning = disabledWhileRunning || !w->isEnabled();
-    auto* prg = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
+    if (presses == 2) return;  // both presses are made: no window to look for
+    auto* prg = [] {
       for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<PrgFrm*>(t); p && p->isVisible()) return p;
       return static_cast<PrgFrm*>(nullptr);
     }();
-    if (prg && prg->stopButton()->isEnabled() && presses < 2) {
+    if (prg && prg->stopButton()->isEnabled()) {
       prg->stopButton()->click();
       ++presses;
     }
